The test that follows a journal through several starts deletes the recovery copy by hand before its last start. The program's own way of dropping the copy is therefore not exercised there, and a mistake in it would go unnoticed. The copy protects heard lines against a power loss, so dropping it too early loses them. Have that test drop the copy the way a real run does. Also check that the copy stays while the new journal cannot be flushed to the device, or while a replayed record waits for room on the disk, and that it goes once the journal is safe.

The last step of the multi-start test claims to be a run that replayed its lines, dropped the copy and ended in order. In fact no journal takes part in it. The test writes the finished file with write_text and then calls std::filesystem::remove on journal::recovery_copy_path(path). The outcome it checks, a clean fourth start with no copy left, therefore rests on a deletion the test performs itself.

The program has journal::drop_recovery_copy for this, declared in the journal's header. It flushes the run's journal first and removes the copy only when that succeeds; after a failed flush the copy stays for the next start. That condition matters, because the copy may be the only durable place for lines the new journal has merely written. I want the tests to hold both halves: the copy goes when it may, and it stays when it must.

Suppose drop_recovery_copy stopped removing anything. With the present lines the fourth start still reads clean, because the hand-written remove has already deleted the file. With the new lines the copy would still be there when read_back_for_start runs, and the kept lines would make r4.unclean true, just as they do for r3 after an orderly shutdown. EXPECT_FALSE(r4.unclean) would then fail, so the existing check gains real force without another assertion.

For that step I open a real Journal on the path, journal session_start and the lines from r3, drop the copy and call mark_clean. Opening without the keep argument truncates the file, which matches what write_text does today. Replaying r3.lines instead of spelling out "one" and "two" also ties the step to what the third start returned. The journal sits in its own block, so it is closed before the fourth start reads the file. The two-line comment on where cleanliness comes from still holds and stays.

The failing half needs a device that refuses to flush. Journal::open already accepts a replacement for the flush call, so I pass one that returns the value of an atomic flag. With one heard line, "one", the first start keeps a copy and the new journal receives that line. While the flag is false, drop_recovery_copy must leave the copy alone. Once the flag is true it must remove it. I journal a question before the second call, because the header says a failing journal reopens its file with the next record. That way the test follows the recovery the header describes and does not depend on how a bare second flush behaves after a failure.

A full disk is a different reason to keep the copy, and a working flush call would not reveal it. Here the replacement flush returns true throughout, and FileSizeLimit is set to the file's current size after the first replayed line. The second line, "two", is then refused and waits in memory. Flushing what the file holds would succeed, yet "two" exists on disk only in the copy. The copy must therefore survive the call made inside the limited scope. After the scope ends, a further record lets the waiting one through, the copy goes, and reading the journal back gives the same two lines the start returned.

I considered calling j->flush() and checking its result instead, but that would leave the link between a failed flush and the kept copy untested, and that link is what protects the user's lines. I also considered putting both failures in one test. They need different flush replacements and only one needs the size limit, so two tests say more clearly which rule broke. The second one has to come after FileSizeLimit is defined, so it stands beside the other tests that use the limit.

Both new tests capture standard error, since a failed flush or write is reported there and would clutter the output. I do not compare that text, because its wording is not what these tests are about. Both end with leave_unclean, so the destructor writes no "drop" record. The opening comment should also say that the copy is dropped as well as taken, so I extend that sentence.

@@ -4,7 +4,8 @@
  * and whether the run ended unclean. Journal writes sorted, stamped records, batches its flushes
  * on its own thread and seals the file with one shutdown mark. It holds records a full disk
  * refuses, writes them in order once there is room, and records any loss. Further tests cover the
- * recovery copy taken at start, and the panic record and hook that log uncaught faults.
+ * recovery copy, taken at start and dropped once the new journal is on the device, and the panic
+ * record and hook that log uncaught faults.
  */
 #include "core/journal.hpp"
 
@@ -471,10 +472,16 @@
     EXPECT_TRUE(std::filesystem::exists(journal::recovery_copy_path(path)));
 
     // A run that replayed (and so dropped the copy) and ended in order: the next start is clean.
-    write_text(path, rec({ { "kind", "session_start" } }) + final_line("one") + final_line("two") + rec({ { "kind", "shutdown" } }));
+    {
+        auto j = journal::Journal::open(path);
+        j->event("session_start", json::object());
+        for (auto const& line : r3.lines)
+            j->event("transcript_final", json { { "text", line } });
+        journal::drop_recovery_copy(*j);
+        j->mark_clean("signal");
+    }
     // With the copy gone, cleanliness comes from the current file alone, and its shutdown makes it
     // clean.
-    std::filesystem::remove(journal::recovery_copy_path(path));
     auto r4 = journal::read_back_for_start(path);
     EXPECT_FALSE(r4.unclean);
     EXPECT_FALSE(std::filesystem::exists(journal::recovery_copy_path(path)));
@@ -501,6 +508,28 @@
     EXPECT_EQ(again.lines, std::vector<std::string> { "only here" });
     EXPECT_EQ(again.sessions.size(), 1u);
     EXPECT_EQ(again.last_kind, "session_start");
+}
+
+TEST(JournalStart, TheCopyStaysUntilTheNewJournalIsOnTheDevice)
+{
+    TempDir dir;
+    auto path = dir / "session.jsonl";
+    write_text(path, final_line("one"));
+    auto r = journal::read_back_for_start(path);
+    // Flushes fail until device is set.
+    std::atomic<bool> device { false };
+    auto j = journal::Journal::open(path, [&](int) { return device.load(); });
+    j->event("transcript_final", json { { "text", r.lines.at(0) } });
+    ::testing::internal::CaptureStderr();
+    journal::drop_recovery_copy(*j);
+    EXPECT_TRUE(std::filesystem::exists(journal::recovery_copy_path(path))) << "a power loss now could take the line";
+    device = true;
+    // The next record is written to a reopened file, which can be flushed.
+    j->event("question", json { { "text", "q" } });
+    journal::drop_recovery_copy(*j);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(journal::recovery_copy_path(path)));
+    j->leave_unclean();
 }
 
 TEST(PanicLog, RecordFields)
@@ -662,6 +691,31 @@
     EXPECT_TRUE(j->holds_every({ "transcript_final" }));
     EXPECT_EQ(journal::read_back(path).lines, (std::vector<std::string> { "первая", "вторая", "третья", "четвёртая", "пятая" }));
     EXPECT_EQ(read_lines(path).size(), 5u) << "every record whole, on a line of its own, once";
+    j->leave_unclean();
+}
+
+TEST(JournalStart, TheCopyStaysWhileAReplayedRecordWaitsForRoom)
+{
+    TempDir dir;
+    auto path = dir / "session.jsonl";
+    write_text(path, final_line("one") + final_line("two"));
+    auto r = journal::read_back_for_start(path);
+    auto j = journal::Journal::open(path, [](int) { return true; });
+    j->event("transcript_final", json { { "text", r.lines.at(0) } });
+    ::testing::internal::CaptureStderr();
+    {
+        // The second line is refused whole: on the disk, only the copy holds it.
+        FileSizeLimit full(std::filesystem::file_size(path));
+        ASSERT_TRUE(full.set());
+        j->event("transcript_final", json { { "text", r.lines.at(1) } });
+        journal::drop_recovery_copy(*j);
+        EXPECT_TRUE(std::filesystem::exists(journal::recovery_copy_path(path)));
+    }
+    j->event("question", json { { "text", "q" } });
+    journal::drop_recovery_copy(*j);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(journal::recovery_copy_path(path)));
+    EXPECT_EQ(journal::read_back(path).lines, r.lines);
     j->leave_unclean();
 }
 
